Tidy the bookkeeping in the sorted list model and in `RemoveSelected`. The swap that empties a vector and frees its storage is written out three times. The batch merge builds a separate vector only to swap it in. `removeRows` depends on its caller to sort and deduplicate the rows, which only a comment says. `RemoveSelected` also works out the row count itself, although the model already reports it. Say each of these things once, so that the rules are harder to break. Callers should notice no difference: entry order, counts, return values, model signals and the row selected afterwards stay the same.

The work here is about repetition and about rules that live only in comments. `clear()` swaps `entries_` and `pending_` with empty temporaries, and `mergePending()` does the same to `pending_`. The reason for the idiom, that `clear()` on a vector keeps its capacity, is explained in only one of the two functions. I want one small function with a name and that explanation, called in all three places.

The second piece of bookkeeping is the merge. `mergePending()` sorts `pending_`, reserves a local vector `merged`, moves both sorted ranges into it through four move iterators and a `back_inserter`, and then swaps it with `entries_`. The third vector exists only because `std::merge` needs an output range that is separate from its inputs. If the sorted batch is appended to `entries_`, the vector holds two adjacent sorted ranges, which is exactly the input that `std::inplace_merge` takes.

Order on ties has to survive this. `std::merge` takes elements of the first range before equivalent ones of the second. `std::inplace_merge` gives the same guarantee, so an existing entry still precedes a pending one that compares equal. The comparison stays `entryLess` for both the sort and the merge. Take `entries_` as "a", "d" and `pending_` as "e", "b". Today the batch is sorted to "b", "e", and `merged` receives "a", "b", "d", "e". With the new lines `entries_` is briefly "a", "d", "b", "e", the merge starts its second range at index 2, and the result is again "a", "b", "d", "e".

The position of the work relative to the model reset matters as well. Today the reservation happens before `beginResetModel()`, while the strings are moved only after it. A slot on the signal that announces the reset can therefore still read the old entries. I keep that arrangement: `entries_.reserve` runs first and leaves the contents unchanged, and the append and the merge follow inside the reset. Because the space is already reserved, the append does not allocate, so a failed allocation of the entry storage still surfaces before the reset begins. `pending_` is also still released before `endResetModel()`, so a slot that reads the count after the reset does not count the batch twice.

There is one cost to accept. `std::inplace_merge` does a linear number of comparisons when it can get a temporary buffer, and falls back to n log n comparisons when it cannot. The present comment promises one linear pass, which would no longer be strictly true, so I reword it to say that the batch is merged once. In ordinary conditions the buffer is available, and the advantage over shifting the vector for every entry remains.

The third problem is the contract of `removeRows`. Its comment asks for rows that are ascending and each present once, while the parameter type is a plain `std::vector<int>`. `RemoveSelected` meets the contract with a sort followed by the `unique` and `erase` pair. A caller that forgot either step would still compile, but it would erase the wrong entries or run past the end. If the parameter is a `std::set<int>`, the type itself guarantees both properties, and the reverse loop works unchanged because a set has reverse iterators.

I also consider moving the sort and the deduplication into `removeRows`. That would protect the model, but `RemoveSelected` needs the lowest row and the number of distinct rows afterwards, so it would have to repeat the work or get the cleaned list back. A set serves both functions with one object. It allocates a node per selected row, which is minor next to the remove notification that each row triggers anyway.

Suppose a list of 5 entries has a selection that yields rows 4, 3, 4. Today the vector is sorted to 3, 4, 4 and reduced to 3, 4. Two entries go, `next` is the smaller of 3 and 2, so row 2 is selected, and the function returns 2. With the set, the inserts give 3, 4 directly, `*rows.begin()` is 3, and the model's `rowCount()` is 3 after the removal. Row 2 is selected and 2 is returned, as before. Using `rowCount()` there also replaces a conversion of `entries().size()` that the widget should not need to repeat.

The empty cases keep their results. An empty selection leaves the set empty, so the function returns 0 before it dereferences `begin()`. Removing the whole list makes `rowCount()` 0 and `next` -1, and the existing check then selects nothing. The main window tests whether `RemoveSelected()` is greater than 0, so the distinct-row count has to stay exact, and the size of the set provides it.

Nothing in the public interface changes, and the only new include is `<set>`. The widget test already covers batches, `Count()` while entries wait, and `Clear()`. Any further test should pin down that a batch with duplicates of existing entries gives the same `Items()` as adding them one by one, and that removing the last two of five rows returns 2 and leaves row 2 current.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace controls {
 
@@ -62,15 +63,13 @@
     void clear()
     {
         beginResetModel();
-        // Swapping with empty vectors releases their storage, where clear() would keep the
-        // capacity.
-        std::vector<std::string>().swap(entries_);
-        std::vector<std::string>().swap(pending_);
+        release(entries_);
+        release(pending_);
         endResetModel();
     }
 
-    // rows: ascending, each once.
-    void removeRows(const std::vector<int>& rows)
+    // The set holds the rows ascending and each once, which the loop relies on.
+    void removeRows(const std::set<int>& rows)
     {
         // Erasing back to front keeps the indices of the rows still to go valid: for rows {2, 5},
         // row 5 is erased first, and row 2 still names the same entry.
@@ -114,20 +113,27 @@
 
     void mergePending()
     {
-        // Sorting only the batch and merging in one linear pass replaces a vector shift per entry
-        // with n log n work on the pending entries.
+        // Sorting only the batch and merging it once replaces a vector shift per entry with n log n
+        // work on the pending entries.
         std::sort(pending_.begin(), pending_.end(), entryLess);
-        std::vector<std::string> merged;
-        merged.reserve(entries_.size() + pending_.size());
+        // Reserved before the reset starts, so that the append below does not allocate.
+        entries_.reserve(entries_.size() + pending_.size());
         // A reset rather than row insertions, because the merged entries land at scattered rows.
         beginResetModel();
-        std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-                   std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-                   std::back_inserter(merged), entryLess);
-        entries_.swap(merged);
-        // The pending strings were moved from; the swap drops them and their storage.
-        std::vector<std::string>().swap(pending_);
+        const auto firstAdded =
+            entries_.insert(entries_.end(), std::make_move_iterator(pending_.begin()),
+                            std::make_move_iterator(pending_.end()));
+        // The merge is stable: existing entries stay before pending ones on ties.
+        std::inplace_merge(entries_.begin(), firstAdded, entries_.end(), entryLess);
+        // The pending strings were moved from; this drops them and their storage.
+        release(pending_);
         endResetModel();
+    }
+
+    // Empties the vector and releases its storage, where clear() would keep the capacity.
+    static void release(std::vector<std::string>& texts)
+    {
+        std::vector<std::string>().swap(texts);
     }
 
     std::vector<std::string> entries_; // always in order
@@ -148,20 +154,18 @@
 void SortedListBox::Clear() { model_->clear(); }
 int SortedListBox::RemoveSelected()
 {
-    std::vector<int> rows;
+    // The selection may list rows in any order and more than once; the set orders them and drops
+    // the repeats.
+    std::set<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+        rows.insert(index.row());
     if (rows.empty())
         return 0;
-    // The selection may list rows in any order and more than once, so they are sorted and
-    // deduplicated as removeRows requires.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     model_->removeRows(rows);
     // The first removed row now holds the entry that followed it, or lies past the end. Example:
     // with 5 entries, removing rows {3, 4} leaves 3 entries, and min(3, 2) selects row 2. An
     // emptied list gives -1, and nothing is selected.
-    const int next = std::min(rows.front(), int(model_->entries().size()) - 1);
+    const int next = std::min(*rows.begin(), model_->rowCount() - 1);
     if (next >= 0) {
         const QModelIndex index = model_->index(next);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
